The named-period tests compare each period with two written days, on its own. Only the first and last quarter are covered, the only months are a February and a December, and no financial year ends in a thirty-day month. A day lost or counted twice between neighbouring periods in mid-year would go unnoticed, and a statement would then miss or repeat that day. Please also check that successive months, quarters and February year-ends join up exactly, that the latest complete year meets the year to date, and that years ending in June and November are right.

The present suite is a table of PeriodCase rows. CoversTheseDays calls the row's function once and compares iso(period.from) and iso(period.to) with two strings. That is a good way to pin a single period, but each row is judged alone. Nothing relates the end of one period to the start of the next, although a property manager who prints one statement after another depends on exactly that relation.

The table is also thin away from the edges. The opening comment says that quarters and months are taken at the year's ends, and the quarter rows are FirstQuarter and LastQuarter of 2004. Suppose CalendarQuarter(2004, 3) began on 2 July instead of 1 July. FirstQuarter would still give 2004-01-01 to 2004-03-31, LastQuarter would still give 2004-10-01 to 2004-12-31, and the suite would pass while 1 July belonged to no quarter.

I could write one PeriodCase row for each missing quarter and month. That means many near-identical literals, and a reader would have to compare the end of one row with the start of the next by eye. The property I care about is that the periods join, so I prefer to state it directly. A second parameterised suite, PeriodRun, takes a function from an index to a Period, a count, and the first and last day of the whole run.

The test fetches period 0 and checks its first day. Then, for each later index, it expects iso(next.from) to equal iso(ole::addDays(last.to, 1)), and at the end it checks the last day of the run. The two written days matter: a run in which every period were shifted by the same day would still join up, and only the fixed ends would expose it. Comparing ISO text rather than raw doubles keeps a failure readable, as in the existing test, and the message adds the index of the period. In the example above, index 2 of the quarter run would report 2004-07-02 against an expected 2004-07-01.

The month run has 24 periods, from 2004-01-01 to 2005-12-31. Index 0 is January 2004, index 12 becomes month 1 of 2005 through the division and remainder by 12, and index 23 is December 2005. This covers a leap February, an ordinary February, every thirty-day month and the turn of the year. The quarter run does the same with 8 periods over the same two years, so its fixed ends are the same days.

For financial years the awkward year-end is February, because its last day moves. A run of 6 years ending in February 2000 to February 2005 starts on 1999-03-01 and ends on 2005-02-28, and it passes over the leap days of 2000 and 2004. If a year ending in February 2004 stopped on the 28th, the following year's start on 2004-03-01 would not match the expected 2004-02-29. Years ending in a thirty-day month need no run of their own, since their last day is fixed. Two plain rows are enough: June 2005 gives 2004-07-01 to 2005-06-30, and November 2005 gives 2004-12-01 to 2005-11-30.

The last run pairs two functions instead of counting through one. The period header describes LatestCompleteFinancialYear as the year that ended before the one holding today began, and FinancialYearToDate as starting with the year that holds today. For the same today the two must therefore meet. With 2004-08-15 09:30 and year-end month 3, the first gives 2003-04-01 to 2004-03-31 and the second gives 2004-04-01 to 2004-08-15. This is also a day in the middle of a year, whereas the opening comment mentions only the first and last day for the year to date.

One limit remains. Because iso keeps just year, month and day, a time of day left in a bound does not show in the runs, exactly as it does not show in the table. I leave that alone, since this work is about which days are covered. ole::addDays and the period functions are already declared in the two headers that the test includes, so no new include is needed.

The existing rows and their expectations stay as they are. The opening comment has to mention the thirty-day year-end and the joined runs, or it would describe less than the suite does. The run names follow the same rule as the row names, plain letters without spaces, because they also become test names. I expect all the new checks to hold with the program as it is, since they restate what the period header promises.

@@ -1,6 +1,7 @@
 // Named periods: financial years on every kind of year-end month (December, January, a
-// February that ends in a leap day), calendar quarters and months at the year's ends, the
-// year to date on its first and last day, and the latest year that is over.
+// February that ends in a leap day, a month of thirty days), calendar quarters and months at
+// the year's ends, the year to date on its first and last day, and the latest year that is
+// over. Runs of successive periods must also join up, with no day lost or counted twice.
 
 #include "accounting/period.h"
 
@@ -23,6 +24,18 @@
     std::string from;
     std::string to;
     friend void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A run of `count` periods, numbered from 0, in which each period must begin on the day after the
+// one before it ends. The bounds are the first day of the first period and the last day of the last
+// one; they catch a run that joins up but is shifted as a whole.
+struct RunCase {
+    std::string name;
+    std::function<Period(int)> nth;
+    int count;
+    std::string from;
+    std::string to;
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Takes a bare day or a day with a time, such as "2005-03-31 18:30", so rows can check that the
@@ -48,6 +61,20 @@
     EXPECT_EQ(iso(period.to), GetParam().to);
 }
 
+class PeriodRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(PeriodRun, JoinsUpWithoutGapOrOverlap) {
+    const RunCase& run = GetParam();
+    Period last = run.nth(0);
+    EXPECT_EQ(iso(last.from), run.from);
+    for (int n = 1; n < run.count; ++n) {
+        const Period next = run.nth(n);
+        EXPECT_EQ(iso(next.from), iso(ole::addDays(last.to, 1))) << "at period " << n << " of the run";
+        last = next;
+    }
+    EXPECT_EQ(iso(last.to), run.to);
+}
+
 // With year-end month 3, 1 April 2005 opens a new year, so the year to date is that single day. At
 // 23:59 on 31 March 2005 the year is not yet over, so the latest complete one still ends on 31
 // March 2004; a day later it ends in 2005. Month 0 must give the same year as month 12. Row names
@@ -60,6 +87,8 @@
         PeriodCase{"YearEndingOnALeapDay", [] { return FinancialYearEnding(2004, 2); }, "2003-03-01", "2004-02-29"},
         PeriodCase{"YearEndingInFebruary", [] { return FinancialYearEnding(2005, 2); }, "2004-03-01", "2005-02-28"},
         PeriodCase{"YearEndingInDecember", [] { return FinancialYearEnding(2005, 12); }, "2005-01-01", "2005-12-31"},
+        PeriodCase{"YearEndingInJune", [] { return FinancialYearEnding(2005, 6); }, "2004-07-01", "2005-06-30"},
+        PeriodCase{"YearEndingInNovember", [] { return FinancialYearEnding(2005, 11); }, "2004-12-01", "2005-11-30"},
         PeriodCase{"YearEndMonthZero", [] { return FinancialYearEnding(2005, 0); }, "2005-01-01", "2005-12-31"},
         PeriodCase{"FirstQuarter", [] { return CalendarQuarter(2004, 1); }, "2004-01-01", "2004-03-31"},
         PeriodCase{"LastQuarter", [] { return CalendarQuarter(2004, 4); }, "2004-10-01", "2004-12-31"},
@@ -77,5 +106,25 @@
                    "2004-01-01", "2004-12-31"}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
 
+// Months and quarters run through a leap year and the common year after it. The years ending in
+// February pass the leap days of 2000 and 2004. The last run is the latest complete year followed by
+// the year to date, both seen from the same day in the middle of a year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeriodRun,
+    ::testing::Values(
+        RunCase{"Months", [](int n) { return CalendarMonth(2004 + n / 12, n % 12 + 1); }, 24,
+                "2004-01-01", "2005-12-31"},
+        RunCase{"Quarters", [](int n) { return CalendarQuarter(2004 + n / 4, n % 4 + 1); }, 8,
+                "2004-01-01", "2005-12-31"},
+        RunCase{"YearsEndingInFebruary", [](int n) { return FinancialYearEnding(2000 + n, 2); }, 6,
+                "1999-03-01", "2005-02-28"},
+        RunCase{"LatestYearThenYearToDate",
+                [](int n) {
+                    const double today = day("2004-08-15 09:30");
+                    return n == 0 ? LatestCompleteFinancialYear(today, 3) : FinancialYearToDate(today, 3);
+                },
+                2, "2003-04-01", "2004-08-15"}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace brackwell
